Both script-argument replay tests build the seed list for themselves and shut the entry's world down as the last statement of their body. A failed size check leaves the body early, so the shutdown is skipped and the world may still be up for whatever runs next. Make the seeds and the shutdown common to the two tests, with the shutdown happening even after a failed assertion. The bounds input also claims to call function index 7, although that index is always replaced before a run; its description should be true. Test names, inputs and checks stay as they are.

The two tests have the same frame around different bodies. Each starts by calling `MakeScriptApiArgsSeeds()` into a local `seeds`, and each ends by calling `ShutdownScriptApiArgsWorld()`. The repetition is small, but the closing call is placed where it does not always run. `ASSERT_EQ(seeds.size(), registered)` and `ASSERT_GT(seeds.size(), 40u)` both return from the test body on failure, and the shutdown statement is then never reached.

Suppose there are 800 seeds and 801 registered functions. Under the present lines, `ASSERT_EQ` fails, the body returns, and `ShutdownScriptApiArgsWorld()` is not called. If building the seeds has already brought the world up, which is probable because the seeds have to match the registered functions, then the next test in the same process inherits that world. One honest failure could then cause a second, confusing one. With the shutdown in `TearDown`, the same mismatch still fails the test with the same check, and the world is taken down afterwards.

A GoogleTest fixture is the natural place for this, because it owns exactly what the tests share: something made before the body and something released after it. I considered a small scope guard in each body, but that would leave the duplicated seed construction and add a second thing to remember in each test. I also considered `SetUpTestSuite`, which would build the seeds once, but the tests today each get freshly built seeds and a world of their own, and I want to keep that isolation. So the fixture holds `mSeeds` as a const member initialised from `MakeScriptApiArgsSeeds()`, and its `TearDown` calls the shutdown. The fixture takes the name `ScriptApiArgsFuzzReplayTest`, so the suite name stays the same and any test filter that uses it keeps matching.

The order of events matters in the first test. The count of registered functions has to be taken after the seeds are made, since making them probably triggers the registration. GoogleTest constructs the fixture before it runs the body, so `mSeeds` is complete before the loop over the groups starts, just as the local was. At the other end, `TearDown` runs before the fixture is destroyed, so the seeds are still alive while the world shuts down, which is also how it was with the locals. A failure reported during the shutdown still counts against the test that is finishing.

There is one new situation: the shutdown can now run after a failed size check, possibly before any seed has been passed to the entry. That path exists only in a test that has already failed, but it still has to be checked that `ShutdownScriptApiArgsWorld()` accepts being called when no world is up. On passing runs the shutdown happens once per test after all the inputs, as it does today.

The second awkward spot is the `bounds` input. Its comment says "Two-byte function index 7" and its first byte is 7, yet the loop at the end writes `bounds[0]` and `bounds[1]` from `index` before each call. With 800 seeds the step is 50, so the first run has the index bytes 0, 0, the second has 50, 0, and index 300 gives 44, 1. The literal 7 never reaches the entry as the initial value, whatever the number of seeds. I start both bytes at 0 and say in the comment that the loop fills them in. The bytes handed to the entry are identical before and after, because the only value that differs is overwritten before the first call.

The rest has to stay put. The strides of `size() / 8` and `size() / 16` remain, and the `ASSERT_GT` on 40 seeds still stands before them, which keeps both steps above zero. The early `break` on `HasFatalFailure()` also stays, and it works inside a fixture test without change. No separate test of the fixture is needed: the two existing tests pin the behaviour, provided they pass both alone and one after the other in the same process, since the second depends on the first having released its world.

@@ -18,46 +18,51 @@
 
 namespace script_api_args_replay_test {
 
-TEST(ScriptApiArgsFuzzReplayTest, EveryFunctionsSeedRunsCleanly) {
-    const std::vector<std::vector<uint8_t>> seeds = MakeScriptApiArgsSeeds();
+// Each test gets freshly made seeds, and the entry's world is shut down after it, also when a failed
+// ASSERT left the test's body early.
+class ScriptApiArgsFuzzReplayTest : public ::testing::Test {
+protected:
+    void TearDown() override { ShutdownScriptApiArgsWorld(); }
+
+    const std::vector<std::vector<uint8_t>> mSeeds = MakeScriptApiArgsSeeds();
+};
+
+TEST_F(ScriptApiArgsFuzzReplayTest, EveryFunctionsSeedRunsCleanly) {
     size_t registered = 0;
     for (int32_t group = 0; group < kScriptGroupCount; ++group)
         for (const ScriptFunctionNode* node = GetScriptFunctionGroup(ScriptFunctionGroupId(group)).mpHead; node;
              node = node->mpNext)
             ++registered;
-    ASSERT_EQ(seeds.size(), registered);
-    for (const std::vector<uint8_t>& seed : seeds) {
+    ASSERT_EQ(mSeeds.size(), registered);
+    for (const std::vector<uint8_t>& seed : mSeeds) {
         EXPECT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
         if (HasFatalFailure())
             break;
     }
-    ShutdownScriptApiArgsWorld();
 }
 
 // Cuts, flips and the decoder's own bounds: strings at the 8 KB cap, tables at depth 8, eight
 // arguments of every tag, over a handful of functions.
-TEST(ScriptApiArgsFuzzReplayTest, CutsFlipsAndBoundsRunCleanly) {
-    const std::vector<std::vector<uint8_t>> seeds = MakeScriptApiArgsSeeds();
-    ASSERT_GT(seeds.size(), 40u);
-    for (size_t i = 0; i < seeds.size(); i += seeds.size() / 8) {
-        ReplaySeedAndCuts(LLVMFuzzerTestOneInput, seeds[i]);
-        ReplayFlippedBytes(LLVMFuzzerTestOneInput, seeds[i], 3);
+TEST_F(ScriptApiArgsFuzzReplayTest, CutsFlipsAndBoundsRunCleanly) {
+    ASSERT_GT(mSeeds.size(), 40u);
+    for (size_t i = 0; i < mSeeds.size(); i += mSeeds.size() / 8) {
+        ReplaySeedAndCuts(LLVMFuzzerTestOneInput, mSeeds[i]);
+        ReplayFlippedBytes(LLVMFuzzerTestOneInput, mSeeds[i], 3);
     }
-    // Two-byte function index 7, eight arguments: a full-length string, nested tables (tag 6, one
-    // entry each, nine levels asked for), then one argument of each other tag.
-    std::vector<uint8_t> bounds = {7, 0, 8, 5, 0xff, 0xff, 2, 'a', 'b'};
+    // Two-byte function index (filled in by the loop below), eight arguments: a full-length string,
+    // nested tables (tag 6, one entry each, nine levels asked for), then one argument of each other tag.
+    std::vector<uint8_t> bounds = {0, 0, 8, 5, 0xff, 0xff, 2, 'a', 'b'};
     for (int32_t level = 0; level < 9; ++level) {
         bounds.push_back(6);
         bounds.push_back(0x11);
     }
     const std::vector<uint8_t> rest = {1, 3, 2, 1, 3, 11, 4, 0, 0, 0, 0, 0, 0, 0xf0, 0x7f, 7, 1, 0};
     bounds.insert(bounds.end(), rest.begin(), rest.end());
-    for (size_t index = 0; index < seeds.size(); index += seeds.size() / 16) {
+    for (size_t index = 0; index < mSeeds.size(); index += mSeeds.size() / 16) {
         bounds[0] = uint8_t(index & 0xff);
         bounds[1] = uint8_t(index >> 8);
         EXPECT_EQ(LLVMFuzzerTestOneInput(bounds.data(), bounds.size()), 0);
     }
-    ShutdownScriptApiArgsWorld();
 }
 
 } // namespace script_api_args_replay_test
